The embedding test only goes from a board record to no record. It never checks that a record installed later takes over the clock, or that the first can be put back. Cover both replacements, signalling failure through the exit status and leaving the printed report unchanged.

The last thing the program checks is the clock without a record: it reads VarneCurrentTimeMillis, prints whether the value is later than 1234567890123, and returns 0. That covers removal, but not replacement. The interface says that VarneSetBSP installs the record it is given and that the time comes through that board's clock hook when it has one. If the VM kept using the first hook it had seen, or called a new hook with an old record, nothing in these closing lines would notice.

I add a second record, sSpare, with a clock hook of its own. The hook returns 987654321098 only when the pointer it receives is &sSpare, and -1 otherwise, so one reading checks both the choice of hook and the record passed to it. Giving sSpare the existing GetTime hook would prove little, because both records would then yield 1234567890123. The spare record is static, so its unused hooks start out null, and the interface says that null hooks are skipped. Its version word is VARNE_BSP_VERSION - 1, which is 575; the interface gives 576 as the current version, but the clock should not depend on that word.

The printed report is probably compared with stored text, so another printf could break that comparison. A wrong reading therefore gives exit status 12 for the spare record or 13 for the restored board, and a good run still ends with 0. Both readings are taken first and the record is removed before either is judged. This matters because board is a local of main, and the VM should not hold its address once main has returned, even after a failure.

With sSpare installed the reading must be 987654321098, and with board installed directly after it the reading must be 1234567890123. A VM stuck on the first hook would give 1234567890123 for the first reading; today that goes unnoticed and the status is 0, whereas now it is 12. A VM that ignored the return to board would end with 13.

@@ -50,6 +50,13 @@
     (void)bsp;
     sTimeCalls++;
     *result = 1234567890123LL;
+}
+
+/* A second record with a clock of its own, which answers only for that record. */
+static BSP sSpare;
+
+static void GetSpareTime(BSP* bsp, int64_t* result) {
+    *result = bsp == &sSpare ? 987654321098LL : -1;
 }
 
 /* One archive in memory: an empty ZIP archive (its end record alone). */
@@ -128,5 +135,17 @@
     int64_t now = VarneCurrentTimeMillis();
     printf("without the record: the host clock (%s), no hook call (%d)\n",
            now > 1234567890123LL ? "later" : "not later", sTimeCalls - before);
+
+    /* One record replaces another, then the first comes back. A failure shows only in the
+     * exit status, so the report stays the same. */
+    sSpare.version = VARNE_BSP_VERSION - 1;
+    sSpare.GetTimeMillis = GetSpareTime;
+    VarneSetBSP(&sSpare);
+    int64_t spareTime = VarneCurrentTimeMillis();
+    VarneSetBSP(&board);
+    int64_t boardTime = VarneCurrentTimeMillis();
+    VarneSetBSP(NULL);
+    if (spareTime != 987654321098LL) return 12;
+    if (boardTime != 1234567890123LL) return 13;
     return 0;
 }
